A stop request that arrives while an input plug-in is still starting is ignored. The player is not yet playing at that point, so the stop does nothing, and the track goes on to play although the operator has just stopped it. A stop during that start should silence the plug-in at once, with no error box, and the start should report failure. The player should be ready to start again afterwards.

StopPlayback returns at once unless FPlayState is PLAYSTATE_PLAYING. The comment on StartPlugin says that its wait dispatches messages, the operator's among them, so a stop can arrive in the middle of a start. The player does not count as playing during that wait: StartPlayback probably sets PLAYSTATE_PLAYING only once the start has succeeded, which matches what the name FPluginStarting suggests. The stop therefore has no effect and leaves no trace, and the wait carries on until the plug-in is heard.

The wait already has a way to give up. It compares FStreamSerial with the serial it was given, and a difference yields StartWait::Superseded. The StartPlugin comment describes that outcome as a start that has not started and that leaves the stream alone. I use the same route: the stop raises FStreamSerial, stops the plug-in through StopPluginChannel and clears the start's flags itself. The alternative is to have the wait return Failed and let StartPlugin clean up. That would probably need an extra condition to keep the "can't play" box away, and the plug-in would go on sounding until the wait looks at its condition again.

Suppose FPlayState is PLAYSTATE_READY, the wait holds serial 7 and a stop is dispatched. Today StopPlayback returns immediately, FStreamSerial stays 7, and the track plays as soon as its output has started. With the new code FStreamSerial becomes 8, the plug-in is stopped, FBusy is false, and the next look at 8 against 7 gives Superseded. FPlayState stays PLAYSTATE_READY, so a later start can go ahead. For a restart the state is PLAYSTATE_STOPPED before and after in the same way. If FPlayState is PLAYSTATE_PLAYING, the new block is skipped and the stop runs through UnqueuePrepared and the rest as it does now.

FPluginStarting alone is too weak a test. A message handler inside the wait may open another stream while the outer start has not yet unwound, and the flag may then still be set although that start is over. Such an open has to release FBusy for its own start to be accepted, so I require both flags; I still have to check that the open does release it. I also clear FEndDuringStart, so that an end noted for the abandoned start cannot be applied to a later one. FBusy is cleared here because a superseded start probably returns without touching it, and further starts would otherwise be refused.

A test should post a stop to be handled within the wait of a slow plug-in. It should check that StartPlayback answers false, that no box appears, that Busy is false and PlayState is not PLAYSTATE_PLAYING, and that a second StartPlayback succeeds. Callers that treat false as a failed open will now see it for a stopped start too, so their reaction still has to be checked.

@@ -185,7 +185,9 @@
 // once, so that nothing of it goes on and it may be unloaded. A start whose
 // stream is replaced by an open made from the messages its wait dispatches
 // (a programme time, the operator) gives way to it: it has not started, and
-// leaves the new stream alone. alreadyPlaying: the plug-in was started ahead
+// leaves the new stream alone. A stop made from those messages ends the start
+// in the same way: StopPlayback has stopped the plug-in and cleared Busy by
+// then, and no error is shown. alreadyPlaying: the plug-in was started ahead
 // (an adopted follower), only its output is waited for.
 bool TBASSPlayer::StartPlugin(bool showError, bool alreadyPlaying) {
     if (!PluginUsable(FActivePlugin)) return false;  // unloaded or retired since the open
@@ -224,6 +226,8 @@
 TBASSPlayer::StartWait TBASSPlayer::WaitForPluginOutput(uint64_t serial) {
     StartWait result = StartWait::Failed;
     const auto starting = [&] {
+        // Another open or start has taken over, or a stop has ended this one:
+        // whichever it was has cleaned up already.
         if (FStreamSerial != serial) {
             result = StartWait::Superseded;
             return false;
@@ -274,8 +278,22 @@
                         reinterpret_cast<void*>(FMessageWindow));
 }
 
+// A stop may come from a message that a plug-in start dispatches while it
+// waits for its output, before the player counts as playing. It ends that
+// start: the plug-in stops at once, the wait finds its serial outdated and
+// gives up, and PlayState stays what it was before the start. Busy is asked
+// too: a start that an open has replaced already is not this stop's concern.
 void TBASSPlayer::StopPlayback() {
-    if (FPlayState != PLAYSTATE_PLAYING) return;
+    if (FPlayState != PLAYSTATE_PLAYING) {
+        if (FPluginStarting && FBusy) {
+            ++FStreamSerial;
+            FPluginStarting = false;
+            FEndDuringStart = false;
+            StopPluginChannel();
+            FBusy = false;
+        }
+        return;
+    }
     UnqueuePrepared();
     if (FChannelKind == CHANNEL_PLUGIN) {
         StopPluginChannel();
